The menu tests promise that closing a menu releases its tree. However, the tree they share has eight nodes, counting its root, and the release check sees the data of only two of them, "open" and "inner". If the root, the separator or "inner2" were leaked, the checks would still pass. The empty-menu test does not check that its lone root is released at all.

Make these tests fail when any node of the shared tree, the empty menu's root, or the nodes added in the tree look-up test is left behind, and have the failure say which node it was.

The weakness is in how the tests observe a release. `CountedData` raises `g_dataDeleted` in its destructor, and `Handlers::Tree` attaches such an object to two nodes, "open" and "inner". The other five children and the root carry no data, so nothing records whether they are freed. An expectation of 2 therefore says that two particular leaves were deleted, while the test names and comments speak of every node and of the whole tree.

The gap has a plausible shape. A node owns its children, and the framework owns the tree once `PopupMenu` has it, so the release is a recursion that starts at the root. A mistake in it could free the children and forget the root, or skip a sibling in the middle of a list. "open" is the first child of the root and "inner" is the first child of "more", so both counted nodes are the first of their lists. A loop that stops early would still reach them.

Take a release that leaks only "inner2". Under the present lines, "open" and "inner" are deleted, `g_dataDeleted` becomes 2 and the expectation holds. Under the new lines, the data of "inner2" is still registered, so `UnreleasedNodes()` returns a vector holding "inner2". The comparison with an empty vector then fails, and the failure message prints that name.

The second example is the empty menu. Its root is created inline in the `PopupMenu` call, and the test looks only at the bounds before it calls `ReleaseAll`. If that root were leaked, nothing in the test would notice. With the root tracked, the list holds "root" at the end of the test in that case, and it is empty when the release works.

I use the hook that `IMenu` already offers. `m_pMenuData` is public, is assigned directly and is deleted with its node, so an object placed there lives exactly as long as the node does. A new base, `NodeData`, adds itself to a list when it is constructed and removes itself when it is destroyed. `CountedData` derives from it and keeps its counter. A small helper, `Track`, attaches the plain variant and returns the node, so it can wrap an `AddMenu` call in place.

The obvious alternative is to put `CountedData` on every node and raise the expected number. That would change the meaning of each existing expectation of 2, and a wrong total would still not say which node is missing. Keeping the counter for its two nodes leaves those checks as they are, and they still pin the moment at which the tree goes. The list adds completeness and a name. I store pointers rather than names in the list because two live nodes may share a name: in `OnChosen`, the `reopen` branch builds a second tree, and the header says that the first tree goes only after the handler has run.

The check belongs mainly in the fixture. `TearDown` compares the list with an empty vector, so each `MenuTest` case that shows the shared tree is covered without its own line, whichever way it closes the menu. `SetUp` clears the list, so a leak in one test is not reported again in the next. I put the clearing in `SetUp` and not in `TearDown` because `form` is a member of the fixture and is destroyed after `TearDown`. If its destruction still takes a menu with it, the data objects then remove themselves from a list that still knows them.

`TearDown` skips the comparison when the test had a fatal failure. A failed `ASSERT_NE` leaves the test body early, possibly with the menu still open, and the list would then hold a whole tree that nobody has tried to close. Reporting those names would bury the assertion that really failed. Non-fatal failures do not cut the body short, so the comparison still runs after them.

The loop over the ways to close needs its own check as well. It opens and closes a fresh menu for each entry of `ways`, so a check at the end of the test could not tell which way left a node behind. A comparison at the end of each round runs under the `SCOPED_TRACE` with the way's name, so a failure reports both the way and the node.

The look-up test is a plain `TEST` without the fixture, so it clears the list and checks it itself. It also adds three nodes of its own: the one captioned "x", a bare one, and "bad", whose handler throws. I track all three. Just before the root is released, the test expects the full list of eleven names, from "root" to "bad", in the order they were tracked. This shows that tracking really sees each node, so the empty list afterwards is not trivially empty. It also shows that releasing the clone freed nothing of the source.

Giving more nodes data should not disturb the behaviour under test. The header says that `Clone` copies no data, so the look-up test's check that a copied node has a null `m_pMenuData` still holds. `OnChosen` raises `dataSeen` when the chosen node has data. "open" already has some, so choosing it counts exactly as before. Captions, ids, flags and handlers in `Tree` are untouched, which means rows and look-ups see the same tree.

There is a limit I accept. A second release of the same node would delete freed memory, which is undefined behaviour, and the list is not meant to diagnose that. What it pins down is that no tracked node survives. The removal uses `std::erase` on a vector, which needs C++20. The fixture header already defaults a friend `operator==`, so the tests are built with that version.

@@ -42,11 +42,35 @@
   return true;
 }
 
-// Counts the data objects deleted with their nodes.
+// Data that names its node and is listed until the node deletes it, so that a
+// node left behind by a release can be told.
+struct NodeData;
+std::vector<const NodeData*> g_held;
+struct NodeData : UI::IMenuData {
+  explicit NodeData(const char* node) : name(node) { g_held.push_back(this); }
+  ~NodeData() override { std::erase(g_held, this); }
+  const char* const name;
+};
+
+// Counts the data objects of this kind deleted with their nodes.
 int g_dataDeleted = 0;
-struct CountedData : UI::IMenuData {
+struct CountedData : NodeData {
+  using NodeData::NodeData;
   ~CountedData() override { ++g_dataDeleted; }
 };
+
+// Gives a node listed data; returns the node.
+IMenu* Track(IMenu* node, const char* name) {
+  node->m_pMenuData = new NodeData(name);
+  return node;
+}
+
+// The names of the listed nodes not released yet, in the order they were listed.
+std::vector<std::string> UnreleasedNodes() {
+  std::vector<std::string> names;
+  for (const NodeData* data : g_held) names.push_back(data->name);
+  return names;
+}
 
 // The pump of the program's loop: keys are offered to the windows first.
 void Pump() {
@@ -82,15 +106,16 @@
 
   // root: 0 "open", 1 "more" (2 "inner", 3 "inner2"), separator, 4 "off" (disabled), 5 "last".
   IMenu* Tree() {
-    auto* root = new IMenu;
+    // Every node is listed until it goes; "open" and "inner" are counted too.
+    IMenu* root = Track(new IMenu, "root");
     UI::MenuHandler handler = fastdelegate::MakeDelegate(this, &Handlers::OnChosen);
-    root->AddMenu(L"open", 0, 0, 0, handler, CString())->m_pMenuData = new CountedData;
-    IMenu* more = root->AddMenu(L"more", 1, 0, 0, handler, CString());
-    more->AddMenu(L"inner", 2, 0, 0, handler, CString())->m_pMenuData = new CountedData;
-    more->AddMenu(L"inner2", 3, 0, 1, handler, CString());
-    root->AddMenu(L"", 0, 0, 0);
-    root->AddMenu(L"off", 4, 1, 0, handler, CString());
-    root->AddMenu(L"last", 5, 0, 0, handler, CString());
+    root->AddMenu(L"open", 0, 0, 0, handler, CString())->m_pMenuData = new CountedData("open");
+    IMenu* more = Track(root->AddMenu(L"more", 1, 0, 0, handler, CString()), "more");
+    more->AddMenu(L"inner", 2, 0, 0, handler, CString())->m_pMenuData = new CountedData("inner");
+    Track(more->AddMenu(L"inner2", 3, 0, 1, handler, CString()), "inner2");
+    Track(root->AddMenu(L"", 0, 0, 0), "separator");
+    Track(root->AddMenu(L"off", 4, 1, 0, handler, CString()), "off");
+    Track(root->AddMenu(L"last", 5, 0, 0, handler, CString()), "last");
     return root;
   }
 
@@ -103,6 +128,14 @@
 
 class MenuTest : public testing::Test {
  public:
+  void SetUp() override { g_held.clear(); }
+  // However a test closed its menus, no listed node is left. A test cut short
+  // may not have closed them yet.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UnreleasedNodes(), std::vector<std::string>{});
+  }
+
   void Open(int x = 300, int y = 200) {
     g_dataDeleted = 0;
     form.Make(200, 150, 20, 20);
@@ -148,13 +181,14 @@
 
 TEST(MenuTree, LookUpsCloneInvokeAndReleaseEveryNodeOnce) {
   Handlers handlers;
+  g_held.clear();
   IMenu* root = handlers.Tree();
   EXPECT_EQ(root->FindIMenu(-2), nullptr);
-  IMenu* unnamed = new IMenu(L"x", 7, 0, 0);
+  IMenu* unnamed = Track(new IMenu(L"x", 7, 0, 0), "x");
   root->AddMenu(unnamed);
   // -1 finds nothing left at the default id here; a bare node is found.
   EXPECT_EQ(root->FindIMenu(-1), nullptr);
-  root->AddMenu(new IMenu);
+  root->AddMenu(Track(new IMenu, "bare"));
   EXPECT_EQ(root->FindIMenu(-1), root->GetSubMenu(6));
   // Depth first: a child before its subtree, the subtree before later siblings.
   std::list<IMenu*> all;
@@ -177,10 +211,15 @@
   EXPECT_EQ(unnamed->Invoke(), 0);  // no handler
   IMenu* failing = root->AddMenu(L"bad", 9, 0, 0, fastdelegate::MakeDelegate(&handlers, &Handlers::Throw), CString());
   EXPECT_EQ(failing->Invoke(), 0);
-
+  Track(failing, "bad");
+
+  // The copy's release left the source whole; the source's own leaves nothing.
+  EXPECT_EQ(UnreleasedNodes(), (std::vector<std::string>{"root", "open", "more", "inner", "inner2", "separator",
+                                                         "off", "last", "x", "bare", "bad"}));
   g_dataDeleted = 0;
   root->Release();
   EXPECT_EQ(g_dataDeleted, 2);
+  EXPECT_EQ(UnreleasedNodes(), std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, RowsBoundsStylesAndTheOwnersActiveMenu) {
@@ -283,7 +322,7 @@
 TEST_F(MenuTest, EmptyMenuIs200Square) {
   if (!InSkinFolder()) return;
   form.Make(200, 150, 20, 20);
-  IMenu::PopupMenu(&form, new IMenu, 100, 100, 1, L"");
+  IMenu::PopupMenu(&form, Track(new IMenu, "root"), 100, 100, 1, L"");
   Pump();
   ASSERT_NE(form.GetActiveMenu(), nullptr);
   EXPECT_EQ(form.GetActiveMenu()->GetBounds(), CRect(0, 0, 200, 200));
@@ -468,6 +507,7 @@
     EXPECT_EQ(g_dataDeleted, 2);
     EXPECT_TRUE(handlers.chosen.empty());
     EXPECT_EQ(Desktop::Get().PointerGrab(), nullptr);  // the pointer is free again
+    EXPECT_EQ(UnreleasedNodes(), std::vector<std::string>{});
   }
 }
 
